The spatial blend cases check an emitter only at its default distance limits, so a wrong minimum or maximum distance would pass them. Please also cover a positional emitter inside its minimum distance and one beyond its maximum, including at half blend, with failures naming the limits.

The three cases in SpatialBlendMixesFlatAndPositionalSound differ only in spatialBlend. The emitter stands 10 units to the right of the listener, and the loop leaves minDistance and maxDistance at the AudioSource defaults of 1 and 500. Ten units lies strictly between those limits, so neither one clamps anything. If the mix ignored maxDistance, or kept raising the gain inside minDistance, these cases would not notice.

AudioSource documents full loudness up to minDistance and no further fading beyond maxDistance, and that gives exact expectations without moving the emitter. With a blend of 1 and default limits, the present case expects a gain of 1 / 10 = 0.1. With minDistance at 20, the same emitter is inside the minimum, so the gain must be 1. With maxDistance at 5, it is beyond the maximum, so the gain must hold at 1 / 5 = 0.2. At a blend of 0.5 that positional gain is averaged with the flat gain of 1, which gives (1 + 0.2) / 2 = 0.6.

I extend BlendCase instead of writing a separate test, because the position, the log handling and the checks are already what these cases need. The two limits become trailing members with default values of 1 and 500, so the existing three rows keep their text and their meaning. Direction is checked too: the limits should affect loudness only, so dirX stays 1 at full blend and 0.7071 at half blend. I have not read the mixing code, but the documented behaviour makes this very probably so.

The limits have to be set before PlayOneShot, for the same reason as the blend: the mix under test is the one logged at the start. Several rows now share a blend value, so the existing "blend" message no longer identifies the failing row. A SCOPED_TRACE with both limits solves that and leaves the assertions untouched. The comment on gain also has to stop promising a minimum distance of 1.

@@ -103,22 +103,37 @@
 // At distance 10 with minimum distance 1 the positional gain is 1 / 10 = 0.1, and the flat gain is
 // 1. A blend of 0.5 averages them: (1 + 0.1) / 2 = 0.55. Its direction x of 0.7071 is the sine of
 // 45 degrees, half the turn towards full right.
+//
+// Outside the distance limits the loudness no longer changes. With a minimum of 20 the emitter is
+// inside it and plays at full gain. With a maximum of 5 it is beyond it and keeps the gain it
+// would have there, 1 / 5 = 0.2, or (1 + 0.2) / 2 = 0.6 at half blend. The direction is unaffected.
 struct BlendCase {
     float blend;
-    float gain;  // emitter 10 units to the right of the listener, min distance 1
+    float gain;  // emitter 10 units to the right of the listener
     float dirX;
+    float minDistance = 1;  // both limits default to AudioSource's own values
+    float maxDistance = 500;
 };
 
 TEST_F(AudioWorld, SpatialBlendMixesFlatAndPositionalSound) {
-    const BlendCase cases[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.1f, 1.0f}, {0.5f, 0.55f, 0.7071f}};
+    const BlendCase cases[] = {{0.0f, 1.0f, 0.0f},
+                               {1.0f, 0.1f, 1.0f},
+                               {0.5f, 0.55f, 0.7071f},
+                               {1.0f, 1.0f, 1.0f, 20.0f, 500.0f},
+                               {1.0f, 0.2f, 1.0f, 1.0f, 5.0f},
+                               {0.5f, 0.6f, 0.7071f, 1.0f, 5.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance limits " << c.minDistance << " to " << c.maxDistance);
         // Emitters from earlier cases stay in the world, so the log is emptied to make event 0
         // this case's start.
         log->ClearEvents();
         AudioSource& s = Emitter("Side", {10, 0, 0});
-        // The blend must be set before playing, because the mix checked below is the one logged at
-        // the start.
+        // The blend and the limits must be set before playing, because the mix checked below is
+        // the one logged at the start.
         s.spatialBlend = c.blend;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
         s.PlayOneShot(half);
         ASSERT_EQ(log->events().size(), 1u);
         const VoiceMix& m = log->events()[0].mix;
